When the launcher updates itself on Linux, the new version inherits the old one's signal state. Any signal the launcher ignores, or blocks on the thread that hands over, stays ignored or blocked in the new program, even though the code says little more than arguments, environment and standard streams carries over. The new version should start with no signal blocked and with default handling. The exceptions are SIGHUP, SIGINT and SIGQUIT, which stay ignored if they were, so that a launcher started under nohup or as a script's background job keeps behaving that way. If the new version cannot be started, the running launcher should get its own signal state back.

The comment before the `execv` call says the new program starts with nothing of the old one but its arguments, its environment and its standard streams. `CloseOnExecAboveStandardError` takes care of the descriptors, but nothing takes care of signals. An `execv` resets caught signals to their default action, because the handlers no longer exist. It does keep every ignored signal ignored, and it keeps the signal mask of the calling thread. So the comment promises more than these lines deliver.

This matters because a program seldom checks the signal state it starts with. If SIGCHLD arrives ignored, the kernel reaps children by itself and `waitpid` fails with ECHILD, which would probably upset the new version's own run of a downloaded program at the next update. If SIGTERM arrives blocked, an ordinary request to end the launcher stays pending. Since each update is an exec in place, the state can also pass from one version to the next until the player starts the launcher afresh. Which signals the launcher or its libraries really ignore or block still has to be checked, but the handover should not depend on that.

Take a launcher that ignores SIGPIPE and SIGHUP and has SIGTERM blocked on the thread that hands over. Today the new program's `/proc/self/status` shows both ignored signals in SigIgn, which is 0x1001, and SIGTERM in SigBlk, which is 0x4000. With the new lines SigIgn is 0x1, so only SIGHUP is left, and SigBlk is 0. A launcher that ignores and blocks nothing gives zero in both fields before and after.

Resetting every ignored signal would be simpler, but it would break a legitimate case. `nohup` works precisely by having the program it executes ignore SIGHUP, and a non-interactive shell has its background jobs ignore SIGINT and SIGQUIT. A player who starts the launcher that way would lose the protection in the middle of an update. The process cannot tell whether an ignored signal was set by the shell or by its own code, so I leave those three as they are and reset the rest. The price is that one of the three that the launcher itself ignores is still inherited, and I accept that.

The order inside the reset matters. A signal that is both blocked and ignored can be pending. If I set it to its default action first and unblocked it afterwards, a pending SIGPIPE would be delivered and would end the process just before the exec. So the constructor of `FreshSignals` empties the mask first, while ignored signals are still discarded, and only then restores default actions. The destructor goes the other way round: it ignores again, then blocks again. A pending SIGTERM that was blocked with its default action does end the process when it is unblocked, but that is what its sender asked for, and the new file is already installed by then.

A failed `execv` does not end the process, because the function throws a `std::runtime_error` and the update check lets errors of this kind go to the error box. The launcher may therefore keep running for a while with its other threads, and it must not be left with SIGPIPE at its default action. An object whose destructor restores the state covers this without a separate failure path. The exception is fully built before the stack unwinds, so `strerror(errno)` is evaluated before the destructor makes any system call, and the message still names the reason `execv` gave.

Signal actions belong to the whole process, so until the exec happens the other threads run with the defaults too. That is why the object is created last, directly before `execv`. For the same reason I do not hold it while the staged program is asked for its version. That run may take up to `kNewVersionAnswerLimit`, ten seconds, and a write to a closed socket on another thread in that time could end the launcher.

I keep the state in two `sigset_t` members rather than a vector of saved actions. Nothing is allocated, so the constructor cannot throw halfway through and leave some signals changed. For an ignored signal, knowing that it was ignored is enough to put it back. The loop goes up to `SIGRTMAX`; the few numbers the C library reserves for itself make `sigaction` fail and are skipped.

A test should hand over from a child process, because success replaces the caller. It should ignore SIGPIPE and SIGHUP, block SIGTERM, and let the new program report its SigIgn and SigBlk. A second case should make the exec fail after the install and check that the caller's ignored signals and mask are what they were before the call. Return values, the installed file and the error text stay as they are.

@@ -1,9 +1,12 @@
 // The Linux half of the update check: the manifest is read in memory, and the new program takes over in place. A
 // running program's file can be replaced on Linux, so the verified download is renamed over the launcher's own
 // file (at every moment that name holds a whole, verified program) and executed with the same arguments; no
-// second process and no "updateversion" run are needed.
+// second process and no "updateversion" run are needed. What the old program did with signals for its own sake does
+// not carry over.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,10 @@
 // "a.b.c.d" and a line end is at most 24 bytes; anything much longer is not a version.
 constexpr size_t kMaxVersionAnswer = 256;
 
+// The signals a program may have been started to ignore: nohup does it with the first, a script's shell with the
+// other two for its background jobs. Ignored here, they stay ignored in the new program.
+constexpr int kSignalsLeftIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
+
 // The arguments this process was started with, as the kernel keeps them.
 std::vector<std::string> OwnArguments() {
   std::string command_line;
@@ -42,6 +49,42 @@
   }
   return arguments;
 }
+
+// While it exists, signals are as a newly started program expects them: none blocked on this thread, none ignored
+// but kSignalsLeftIgnored. An exec resets caught signals by itself, but passes on the ignored ones and the calling
+// thread's mask. The destructor, reached only when the exec failed, puts back what was there.
+class FreshSignals {
+ public:
+  FreshSignals() {
+    ::sigemptyset(&ignored_);
+    // Unblocked first: a pending signal that is ignored is then dropped, where its default action could end the
+    // process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &blocked_);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      const auto end = std::end(kSignalsLeftIgnored);
+      if (std::find(std::begin(kSignalsLeftIgnored), end, number) != end) continue;
+      struct sigaction action = {};
+      // Fails for the numbers the C library keeps to itself.
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+      ::sigaddset(&ignored_, number);
+      ::signal(number, SIG_DFL);
+    }
+  }
+  ~FreshSignals() {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      if (::sigismember(&ignored_, number) == 1) ::signal(number, SIG_IGN);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+  }
+  FreshSignals(const FreshSignals&) = delete;
+  FreshSignals& operator=(const FreshSignals&) = delete;
+
+ private:
+  sigset_t ignored_;  // the signals set from ignored to their default action
+  sigset_t blocked_;  // this thread's mask as it was
+};
 
 }  // namespace
 
@@ -73,9 +116,11 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // The new program starts with nothing of the old one but its arguments, its environment and its standard
-  // streams.
+  // The new program starts with nothing of the old one but its arguments, its environment, its standard streams
+  // and those of kSignalsLeftIgnored that are ignored.
   CloseOnExecAboveStandardError();
+  // Last before the exec: the other threads run with the default actions too from here on.
+  const FreshSignals fresh_signals;
   ::execv(self.c_str(), argv.data());
   throw std::runtime_error(std::string(kCannotStartNewVersion) + " \"" + self + "\": " + std::strerror(errno));
 }
